The effects page tests can check that the add menu opens, but they have no way to choose an item from it, so adding an effect from the page is untested here. We want a test that picks an effect in that menu and checks that it lands in the lowest empty slot, switched on, as one undo step.

MenuLog installs a sink for the chain model's menus, and that sink receives the menu's kind, the menu itself and a callback for the chosen item. At present the callback parameter is unnamed and the sink stores the kind in model and nothing else. A test can therefore see that MenuKind::add was opened, but it has no means of acting on the menu, and the code behind a choice stays out of its reach.

I keep the callback of the most recent model menu in MenuLog, so a test can call it with an item ID. Calling addKind on the model directly would be shorter, but it would skip the link between the add tile, the menu and its answer, which is the part a user depends on. One stored callback is enough, because the new test opens a single menu and answers that one. A list parallel to model would only add indexing. The comment saying that the callback is dropped becomes false, so it has to change as well. clear() must also reset the callback, or a test could answer a menu from before the clear.

FxChainModel documents that the add menu's item IDs are kinds, and that addKind uses the lowest empty row, switches it on and makes one manual edit. The test pins down those three results. It starts from kinds 1, 0, 3 followed by empty slots, with slot 1 switched off. The gap between two occupied slots distinguishes filling the lowest empty slot from appending after the last effect, and the off state makes the switching on observable.

With the present sink, pressing the add tile leaves just one MenuKind::add entry in model, and the chain remains 1, 0, 3. With the callback kept, answering with 5 gives 1, 5, 3, slot 1 reads as on, and the undo count is 1. An assertion that the callback exists comes first, so a press that opens no menu fails cleanly instead of calling an empty std::function.

@@ -68,14 +68,18 @@
     std::vector<FxChainModel::MenuKind> model;
     std::vector<juce::String> param;
     std::vector<juce::PopupMenu> paramMenus;
+    std::function<void (int)> answer; // picks an item of the model's last menu by its ID
 
     MenuLog()
     {
         // The sinks are global and hold a pointer to this object, so there should be one log at a
-        // time. The callback for a chosen item is dropped: the menu is recorded but nothing is
-        // picked from it.
+        // time. Nothing is picked from a recorded menu unless the test calls answer.
         FxChainModel::menuSinkForTests() = [this] (FxChainModel::MenuKind k, const juce::PopupMenu&,
-                                                   std::function<void (int)>) { model.push_back (k); };
+                                                   std::function<void (int)> chosen)
+        {
+            model.push_back (k);
+            answer = std::move (chosen);
+        };
         CQ7ParamMenu::globalSinkForTests() = [this] (const juce::String& id, const juce::PopupMenu& m)
         {
             param.push_back (id);
@@ -94,6 +98,7 @@
     void clear()
     {
         model.clear();
+        answer = nullptr;
         param.clear();
         paramMenus.clear();
     }
@@ -242,6 +247,20 @@
     rig.panel->mouseMove (CQ7Test::mouseEvent (*rig.panel, { 2.0f, 2.0f }, {}));
     EXPECT_EQ (rig.panel->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     EXPECT_EQ (Access::fxHoverKindBox (*rig.panel), -1);
+}
+
+TEST (AdvFxPage, AnItemPickedInTheAddMenuFillsTheLowestEmptySlot)
+{
+    // The gap at slot 1 is switched off, so the added effect has to switch it on.
+    FxRig rig ({ 1, 0, 3, 0, 0, 0, 0, 0 }, { true, false, true, true, true, true, true, true });
+    CQ7Test::UndoSteps steps (*rig.processor);
+    MenuLog log;
+    rig.press (Access::fxAddTile (*rig.panel));
+    ASSERT_TRUE (log.answer != nullptr);
+    log.answer (5); // the add menu's item IDs are kinds
+    EXPECT_EQ (FxChainSetup::read (rig.model()).kinds, (std::array<int, 8> { 1, 5, 3, 0, 0, 0, 0, 0 }));
+    EXPECT_TRUE (rig.model().onAt (1));
+    EXPECT_EQ (steps.count(), 1);
 }
 
 TEST (AdvFxPage, DraggingANodeIsOneUndoStep)
